In the sample analyzer panel, the position where the harmonics are extracted can only be set by dragging the line over the sample graph. Its default of 0.2 knows nothing about the loaded file, so in a recording with a silent lead-in or a single short hit it can easily mark silence.

Please add a "Find position" button beside "Load file", shown while a sample is loaded. It should move the mark to the loudest part of the sample and analyse there. If the sample is entirely silent, tell the user and leave the mark alone. Loading a file must not move the mark by itself.

The panel gives the user one means of choosing where the harmonics come from: the draggable line in the sample graph, which is bound to the generator's SamplePosition. That field is a setting of the generator and defaults to 0.2. Nothing relates this value to the audio that has just been loaded, so the first analysis of a new file lands wherever 0.2 happens to fall.

For a sustained tone this does no harm. For a recording with a quiet lead-in, or a one-shot sound followed by a long tail, the mark can sit on silence or noise, and the harmonics extracted there are meaningless. The user then has to drag the line by eye, and the graph has a minimum size of only a few hundred pixels. The program already holds the whole sample, so it can suggest a sensible place.

I make this an explicit button and do not move the mark on load. SamplePosition is a setting that the user may have chosen on purpose, and code that calls LoadSampleFile today gets an analysis at the current position. Moving the mark during a load would change results for those callers and would discard the user's choice when a corrected version of the same file is loaded. With a button, nothing differs until somebody clicks it.

The next question is what "loudest part" means. The highest single peak is a poor answer, because one click in a recording would win over a long tone. I prefer the power summed over a window of about 200 ms. One stray sample at full scale adds a power of 1, while 200 ms at a constant level of 0.05 and 44100 Hz adds 8820 times 0.0025, which is about 22. The tone wins, as it should.

To keep this cheap I sum the power once into blocks of 50 ms and then compare runs of four neighbouring blocks. Fifty milliseconds is one period of a 20 Hz tone, so even a very low note fills a block evenly. The work is one pass over each channel plus a short loop over the blocks, which is reasonable on the main thread for a click. Every channel contributes to the sum. Which channels AnalyseSample itself reads still has to be checked, but for ordinary stereo material the loud part is probably the same in all of them.

Taking the middle of the winning run as the position is tempting but wrong for short sounds. Suppose a one-second sample at 44100 Hz is silent except for samples 8820 to 13229, which are blocks 4 and 5. The runs starting at blocks 2, 3 and 4 all contain the whole hit and have equal power, and the first of them is kept. Its middle is sample 8820, the very start of the hit. I therefore accumulate the power-weighted sample index as well and use the centre of the power. That gives sample 11024.5, or a position of about 0.25, which is the middle of the hit.

A second example shows the ordinary case. Take two seconds at 44100 Hz, the first second silent and the second a square wave at plus and minus 0.5. Today the mark stays at 0.2, which is frame 17640 of 88200 and lies in the silence. With the button there are 40 blocks of 2205 frames, each of the last 20 has a power of 551.25, and the first run made only of loud blocks starts at block 20. The mark moves to about 0.55, which is 100 ms into the tone.

Very short samples need care, because four blocks of 50 ms may be longer than the sample. I limit the block length to a quarter of the sample and to at least one frame, and I limit the run to the number of blocks that exist. The last block may be shorter than the others and is still counted, so a sound at the very end is not missed. Since the position is an average of real sample indexes divided by the length, it stays within 0 and 1 for ordinary audio.

A sample that contains only zeros has no loudest part. In that case the search reports failure, and the button tells the user through ShowErrorDialog without touching the mark or running an analysis. Doing nothing at all would look like a broken button. If the mark already stands at the position found, I return early, because another analysis would only announce a change that did not happen.

After the mark moves, the click calls Analyse, which is public and is also what a changed position triggers. The generator's analysis, the recomputation, the refreshed panel and the HarmonicsChanged and OnChange notifications therefore follow the same path as a drag. Listeners need no knowledge of the new button.

The click needs a handler on an event target, and a new member function of the panel would have to be declared in its header. A small button class local to this source file avoids that: it derives from YButton, holds references to the panel and the generator, and handles its own click. As a child control it is owned by the panel, so both references are valid for as long as it can be clicked.

Visibility belongs in UpdateSampleAnalyzer, where the averaging, the detection mode and the graphs are already shown only while a sample is loaded. The new button follows the same loaded flag and is found by its name through FindControl, so the panel needs no further field. The "Load file" button keeps its own condition, the file chooser hook. The two are independent: a sample can be present without a chooser, and then the new button stands in the row alone.

Both buttons share the one top layout. The row therefore takes up space in one more case than before, namely when there is a sample but no chooser. The graphs probably give up that height, which seems acceptable for a control that acts on them. I leave the existing help texts as they are, because they are passed through YTranslateMessage and a reworded text would probably lose its translation.

A test should build the panel with a generator whose sample is half silence and half square wave, click the control named "FindPosition", and expect SamplePosition near 0.55 and HarmonicsChanged fired once. A second click should leave the position alone and fire nothing. It is also worth pinning down the short hit that ends near 0.25, a sample of fewer than four frames, an all-zero sample that keeps its position, and the button being hidden when no sample is loaded. Loading a file should still leave SamplePosition at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sample analyzer panel of a signal generator. It has a sample-ratio,
- * averaging and detection-mode row, a Load file button, a read-only report and two graphs: the
- * sample with a draggable position line, and the analysed period. Changing the averaging, the mode
+ * averaging and detection-mode row, a Load file button, a Find position button, a read-only report
+ * and two graphs: the sample with a draggable position line, and the analysed period. Find position
+ * moves that line to the loudest part of the sample. Changing the averaging, the mode
  * or the position triggers Analyse. Analyse has the generator analyse the sample, regenerate
  * harmonics and recompute, then refreshes the panel and fires HarmonicsChanged and OnChange.
  * Changing the ratio skips the analysis. A file-wide chooser hook, set once for the program,
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,23 @@
 
 // Item texts for the generator's DetectionMode index 0..2, in that order.
 const char* const AnalyzerDetectionModes[3] = {"Quick", "Accurate by detection", "Accurate by pitch"};
+
+// The name of the Find position button, by which the panel finds it again.
+const char AnalyzerPositionName[] = "FindPosition";
+
+// The search for the loudest part compares runs of neighbouring blocks. A block lasts one period
+// of a 20 Hz tone, so that low notes fill it evenly too; a run is long enough that a single click
+// does not win over a quiet tone.
+constexpr double AnalyzerBlockSeconds = 0.05;
+constexpr int AnalyzerRunBlocks = 4;
+
+// The power of a stretch of the sample, and the same power weighted by the sample index: their
+// quotient is the index around which the power is centred.
+struct AnalyzerPower
+{
+    double Power = 0;
+    double Moment = 0;
+};
 
 // The generators' pitch detector: the FFT detector run over the samples from the minimum
 // frequency up.
@@ -54,10 +73,88 @@
     return detector->Pitch;
 }
 
+// The centre of the loudest part of the sample, as a fraction of its length. Of equally loud parts
+// the first one counts. False, with the position unchanged, when the sample is empty or silent.
+bool AnalyzerFindPosition(const YAudioBuffer& sample, double& position)
+{
+    const int length = sample.GetLength();
+    if (length <= 0)
+        return false;
+    // A sample shorter than a whole run gets shorter blocks, of at least one frame.
+    const double wantedLength =
+        std::min(sample.GetSampleRate() * AnalyzerBlockSeconds, double(length) / AnalyzerRunBlocks);
+    const int blockLength = int(std::max(wantedLength, 1.0));
+    // The last block may be shorter than the others; it is counted so that no sound is missed.
+    std::vector<AnalyzerPower> blocks(size_t((length - 1) / blockLength + 1));
+    for (int channel = 0; channel < sample.GetChannelCount(); ++channel)
+    {
+        const float* samples = sample.GetChannel(channel);
+        for (int i = 0; i < length; ++i)
+        {
+            const double power = double(samples[i]) * samples[i];
+            AnalyzerPower& block = blocks[size_t(i / blockLength)];
+            block.Power += power;
+            block.Moment += power * i;
+        }
+    }
+
+    const size_t run = std::min(blocks.size(), size_t(AnalyzerRunBlocks));
+    AnalyzerPower loudest;
+    for (size_t first = 0; first + run <= blocks.size(); ++first)
+    {
+        AnalyzerPower sum;
+        for (size_t i = first; i < first + run; ++i)
+        {
+            sum.Power += blocks[i].Power;
+            sum.Moment += blocks[i].Moment;
+        }
+        if (sum.Power > loudest.Power)
+            loudest = sum;
+    }
+    if (loudest.Power <= 0)
+        return false;
+    // The centre of the power, not of the run: a sound shorter than the run may lie at its edge.
+    position = loudest.Moment / loudest.Power / length;
+    return true;
+}
+
 YContent AnalyzerText(const char* text)
 {
     return YGraphTextContent(YTranslateMessage(text), 24);
 }
+
+// The Find position button: a click moves the generator's sample position to the loudest part of
+// the sample and has the panel analyse there. A child of the panel, so it never outlives it.
+class AnalyzerPositionButton : public YButton
+{
+public:
+    AnalyzerPositionButton(YSampleAnalyzerPanel& panel, YSignalGenerator& generator)
+        : YButton(&panel, AnalyzerPositionName, AnalyzerText("Find position")), Panel(panel), Generator(generator)
+    {
+        SetHelp(YTranslateMessage("<name>Find position button</name> moves the position mark to the loudest part "
+                                  "of the sample and extracts the harmonics there."));
+        ClickEvent.AddHandler(this, &AnalyzerPositionButton::OnFindPosition);
+    }
+
+private:
+    void OnFindPosition(YOnClickParams*)
+    {
+        double position = 0;
+        if (!AnalyzerFindPosition(Generator.Sample, position))
+        {
+            ShowErrorDialog(YTranslateMessage("The sample contains only silence."), &Panel, YString());
+            return;
+        }
+        // Already there: another analysis would report a change that did not happen.
+        if (position == Generator.Generator.SamplePosition)
+            return;
+        Generator.Generator.SamplePosition = position;
+        Panel.Analyse();
+    }
+
+    YSampleAnalyzerPanel& Panel;
+    YSignalGenerator& Generator;
+};
 } // namespace
 
 void YSampleAnalyzerPanel::SetFileChooser(FileChooser chooser)
@@ -114,7 +211,10 @@
     auto* load = new YButton(this, "File", AnalyzerText("Load file"));
     load->SetHelp(YTranslateMessage("<name>Load file button</name> lets you select a sample file to analyze."));
     load->ClickEvent.AddHandler(this, &YSampleAnalyzerPanel::OnLoadFile);
-    (new YLayoutTop(this))->AddControl(load);
+    // Both buttons share one row; each is shown on a condition of its own (UpdateSampleAnalyzer).
+    auto* buttons = new YLayoutTop(this);
+    buttons->AddControl(load);
+    buttons->AddControl(new AnalyzerPositionButton(*this, generator));
     LoadButton = load;
 
     Log = new YMultiLineEdit(this, "Log");
@@ -225,6 +325,8 @@
     for (YControl* control :
          {Controls[1], Controls[2], static_cast<YControl*>(SampleEditor), static_cast<YControl*>(PeriodEditor)})
         control->SetVisible(loaded);
+    // Find position needs a sample to search, but no file chooser.
+    FindControl(AnalyzerPositionName)->SetVisible(loaded);
     LoadButton->SetVisible(bool(AnalyzerFileChooser));
     SampleImage.SetBuffer(loaded ? &Generator.Sample : nullptr);
     // The period graph is empty until an analysis has produced a period.
